The bitmap handle tests check limits on one side only. They try a pixel past the right edge but none beyond the other edges, a negative width but no negative height, and an empty bitmap without its size or pixels. Nothing covers a bitmap held by a memory context, a context that cannot take one, or a storage medium whose owner keeps the bitmap. Please cover these cases, along with pixel reads through a deleted handle and surfaces that are not images or have an unsupported pixel format, so that a lost check shows up as a test failure. Library behaviour stays as it is.

The present tests state each limit once and then move on. For a 7 x 3 bitmap, the pixel test reads (6, 2), which is the last valid pixel, and then expects FALSE for (7, 0). That pins down the upper bound of x only. An implementation that lost its check on y, or its checks for negative coordinates, would still satisfy every line there, although it would then be reading memory outside the surface.

I therefore want one refused read for each remaining edge. With x in 0..6 and y in 0..2, the nearest outside values are (0, 3), (-1, 0) and (0, -1). Each of them has one coordinate out of range and the other valid, so a failure points to a single comparison. A read at (-1, -1) would be weaker, because either of the two lower-bound checks could refuse it and hide the loss of the other.

The same test deletes the bitmap and tries the stale handle with DeleteObject, KVGetBitmapSize and KVGetBitmapSurface, but not with KVGetBitmapPixel. The pixel read is the call that touches memory, so it deserves the same check. I use (0, 0) for it, since that position was valid while the bitmap lived. A FALSE result then comes from the handle and cannot come from the coordinates.

The size test has a similar gap. It expects null for KVCreateBitmap(-1, 4), which exercises the width, while a negative height is never tried. KVCreateBitmap(4, -1) fills that in. Both calls pair the bad value with 4, so neither can be refused for the other dimension.

The empty bitmap is only created and deleted at the moment. A caller who receives one will probably ask for its size next, and may go on to read a pixel. I start width and height at -1, so that the expected zeros have to be written by KVGetBitmapSize and cannot be left over from the initial values. The read at (0, 0) must then return FALSE. That is the one position which is valid in any non-empty bitmap and invalid here, so it catches a bound written with the wrong comparison.

For surfaces, the present lines refuse an alpha-only image and a null pointer. The contract in gdi.h accepts only ARGB32 and RGB24 image surfaces, so two other kinds are worth trying. An RGB16_565 image has colour channels but packs them into two bytes, which a check that merely looked for colour would let through. A recording surface is a valid cairo surface that is no image at all. Both are created with plain cairo calls and destroyed after the check, so the tests leak neither of them.

The longest addition concerns bitmaps selected into memory contexts. DeleteObject is documented to refuse such a bitmap, and SelectObject returns null for a context that is no memory context, for a bitmap that another context holds, and for a handle that is no bitmap. These are rules about the life of a handle, so they belong with these tests. I prefer one test that follows a single bitmap through the rules to several small ones, because the result that matters is how the same handle is treated as its holder changes.

That test first offers the bitmap to a screen context and expects null. After releasing that context, it also expects CreateCompatibleBitmap to refuse it as dead. Then it makes two memory contexts and selects the bitmap into the first. The second must answer null and must still have no selected bitmap, and DeleteObject must return FALSE. I check KVGetSelectedBitmap(first) after the refused delete, because a refusal that quietly took the bitmap out of its context would otherwise go unnoticed.

Deleting the first context must leave the bitmap alive and free, so DeleteObject returns TRUE at that point, where it returned FALSE a few statements earlier. Selecting the now stale handle into the second context must return null. I keep the second context until the end for exactly this purpose: it is live and holds nothing, so only the handle can be the reason for the refusal.

The last gap is in the storage medium. The present test shows that a medium without an owner deletes its bitmap. When pUnkForRelease is set, however, ReleaseStgMedium releases the owner and leaves the data alone. If that branch were lost, the bitmap would be freed while its owner still relied on it. To see this I need an owner that counts its references, which is a small IUnknown implementation living on the test's stack. It starts at 1 and never deletes itself. After the release the count must be 0, the medium must be TYMED_NULL, and DeleteObject on the copied handle must return TRUE, whereas in the ownerless case it returns FALSE.

I leave two things out of the owner test. I do not release the emptied medium a second time, because whether the owner pointer is also cleared is a detail I would have to check in the implementation first. I also make no claim about pUnkForRelease after the call. Everything else follows from the documented contracts, so the library needs no change, and all existing checks stay in place with their present values.

@@ -25,18 +25,29 @@
   EXPECT_EQ(rgb, 0xFFFFFFu);
   EXPECT_EQ(alpha, 255);
   EXPECT_FALSE(KVGetBitmapPixel(bitmap, 7, 0, &rgb)) << "outside the bitmap";
+  EXPECT_FALSE(KVGetBitmapPixel(bitmap, 0, 3, &rgb)) << "below the last row";
+  EXPECT_FALSE(KVGetBitmapPixel(bitmap, -1, 0, &rgb)) << "left of the first column";
+  EXPECT_FALSE(KVGetBitmapPixel(bitmap, 0, -1, &rgb)) << "above the first row";
 
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap)) << "a stale handle finds nothing";
   EXPECT_FALSE(KVGetBitmapSize(bitmap, &width, &height));
   EXPECT_EQ(KVGetBitmapSurface(bitmap), nullptr);
+  EXPECT_FALSE(KVGetBitmapPixel(bitmap, 0, 0, &rgb));
 }
 
 TEST(BitmapHandles, SizesBelowZeroAndSurfacesOfOtherKindsMakeNoBitmap) {
   EXPECT_EQ(KVCreateBitmap(-1, 4), nullptr);
+  EXPECT_EQ(KVCreateBitmap(4, -1), nullptr);
   // Zero is accepted where -1 is refused, so the limit lies between them.
   HBITMAP empty = KVCreateBitmap(0, 0);
   ASSERT_NE(empty, nullptr) << "an empty window still gives a picture";
+  int32_t width = -1, height = -1;
+  ASSERT_TRUE(KVGetBitmapSize(empty, &width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  uint32_t rgb = 0;
+  EXPECT_FALSE(KVGetBitmapPixel(empty, 0, 0, &rgb)) << "an empty bitmap has no first pixel";
   EXPECT_TRUE(DeleteObject(empty));
 
   // An alpha-only surface has no colour channels to read a pixel from.
@@ -44,6 +55,14 @@
   EXPECT_EQ(KVCreateBitmapFromSurface(alpha_only), nullptr);
   cairo_surface_destroy(alpha_only);
   EXPECT_EQ(KVCreateBitmapFromSurface(nullptr), nullptr);
+  // This one has colour channels, but packed into two bytes a pixel.
+  cairo_surface_t* packed = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 4, 4);
+  EXPECT_EQ(KVCreateBitmapFromSurface(packed), nullptr);
+  cairo_surface_destroy(packed);
+  // A recording surface is no image at all.
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  EXPECT_EQ(KVCreateBitmapFromSurface(recording), nullptr);
+  cairo_surface_destroy(recording);
 }
 
 TEST(BitmapHandles, ABitmapKeepsItsSurfaceAfterTheCallerLetsGo) {
@@ -83,6 +102,29 @@
   EXPECT_EQ(GetDC(window), nullptr) << "no context of a window that is gone";
 }
 
+TEST(BitmapHandles, ABitmapInAMemoryContextStaysUntilTheContextGoes) {
+  HBITMAP bitmap = KVCreateBitmap(4, 4);
+  ASSERT_NE(bitmap, nullptr);
+  HDC screen_dc = GetDC(nullptr);
+  EXPECT_EQ(SelectObject(screen_dc, bitmap), nullptr) << "the screen's is no memory context";
+  EXPECT_EQ(ReleaseDC(nullptr, screen_dc), 1);
+  EXPECT_EQ(CreateCompatibleBitmap(screen_dc, 4, 4), nullptr) << "a released context";
+
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(first, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "the first context holds it";
+  EXPECT_EQ(KVGetSelectedBitmap(second), nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
+  EXPECT_EQ(KVGetSelectedBitmap(first), bitmap) << "the refused delete changes nothing";
+
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // The second context is alive and holds nothing, so only the stale handle can be refused here.
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(BitmapMedium, ReleasingABitmapMediumDeletesTheBitmap) {
   STGMEDIUM medium;
   medium.tymed = TYMED_GDI;
@@ -96,4 +138,28 @@
   EXPECT_FALSE(DeleteObject(bitmap)) << "the medium freed it";
 }
 
+// The owner of a medium's data. It lives on the test's stack, so it only counts its references.
+struct CountingOwner final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+};
+
+TEST(BitmapMedium, AMediumWithAnOwnerLeavesTheBitmapAlone) {
+  CountingOwner owner;
+  HBITMAP bitmap = KVCreateBitmap(4, 4);
+  STGMEDIUM medium;
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = bitmap;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 0u);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_TRUE(DeleteObject(bitmap)) << "only the owner was released";
+}
+
 }  // namespace
